The import tests say little about a channel table that already holds channels. The placement cases look at rows 1 to 5 and Fr, so a channel left behind or dropped in rows 6 to 128 goes unnoticed. When the file has more channels than there are rows, only the first leftover line is checked. An exported file is read back only into an empty table. Please cover these situations for both ways of placing channels, both CSV layouts and both languages, because importing over existing channels is where a user can lose data.

The placement cases compare Names for rows 1, 2, 3, 4, 5 and 129 with rows1to5AndFr, and then compare the unplaced lines. The remaining rows, 6 to 128, are never read. That matters most for Placement::Replace, which has to empty the numbered rows before it fills them. The six rows in view cannot show whether the rest were really emptied.

A concrete input makes this plain. Take a table with channels in rows 2, 60, 128 and 129, and an import whose single channel is on line 2 and names no row. The right result is "2" in row 1, "old" in Fr and nothing elsewhere. If PlaceChannels forgot to empty rows 60 and 128, the six names would still read "2", four empty strings and "old", so the present comparison would pass.

With the new check, the same faulty result fails at rows 60 and 128, because each row from 6 to 128 is required to be empty. I can apply that to the whole case list, since no case expects a channel in that range. I also add two Replace cases that start with channels in rows 60 and 128. One has a channel that names its row, and the other falls back to file order. Without such starting rows the wider check would have little to catch under Replace.

The test with more channels than rows has a similar blind spot. It builds 130 channels on lines 2 to 131 and starts with a channel in row 7. It checks the number placed, the number left over, the line of unplaced[0] and that Fr stays empty. For IntoEmpty, rows is 127, so three lines are left over, but only the first, 129, is compared. Notes for 129, 129 and 129 would satisfy the present lines.

I replace that single comparison with a loop that expects 2 + rows + i for each leftover entry. IntoEmpty must then report 129, 130 and 131, and Replace, with rows at 128, must report 130 and 131. The old check is the first step of the loop, so it is not weakened. The size is asserted just before, so the loop cannot pass by running over an empty list.

Row 7 is the interesting row in that test, and its content is not looked at today. Under Replace, row r takes line r + 1, so rows 6, 7 and 8 hold "7", "8" and "9". Under IntoEmpty, row 7 keeps "old" and line 8 moves on to row 8, which gives "7", "old" and "8". I pin those three names for each placement, and I also require each numbered row to be filled, because there are more channels than rows.

The larger gap is the round trip. It passes ChannelTable() to PlaceChannels with Placement::Replace, so the exported file always arrives in an empty table. That is the easy case. A user who imports into a document in use has channels of their own, and the two placements then have to treat those channels in opposite ways. The header of PlaceChannels promises that Replace puts an exported channel in the row it names and that IntoEmpty leaves filled rows alone.

I therefore add a test that makes two random tables, one for the document and one for the file. It writes the second as CSV, reads it back and places it into the first in both ways. It runs over both layouts and both languages, as the layouts have separate columns and their row numbers may not be written alike. A hand-written example would be shorter, but random tables leave scattered gaps and usually more channels than gaps, which is what IntoEmpty has to cope with.

Fr needs separate care. Whether it is filled before the import and whether the file has a channel for it give four combinations, and each has its own right answer. Leaving that to chance would make coverage depend on the seed. RandomTableWithFr draws tables until the Fr row is as asked, and the test loops over all four combinations. The generator has a fixed seed, so the number of draws is the same on every run with the same library.

For Replace, the expected result is the file's table row by row, with one exception: when the file has no Fr channel, the document's Fr stays. Every channel must be placed and nothing left over. Comparing whole rows also checks that a row which is empty in the file becomes completely empty, including its name, tones and list words, and does not merely lose its Rx.

For IntoEmpty, I considered writing the placement algorithm again in the test, channel by channel. That would probably mirror the production code and share its mistakes. ExpectFilledUp walks the rows of the result instead. A filled row must be unchanged, and an empty one must hold the next channel in file order, or stay empty once the channels run out. The expected texts come from the exported table through location, so a cell changed on the way through the CSV would also show.

The Fr channel of the file is kept out of that queue, because it may go only to its own row. If Fr is already filled, its line belongs with those left over; otherwise it must appear in Fr. I sort both lists of leftover lines before comparing them. The interface does not state where an unplaced Fr channel comes among the notes, and this test should not invent a rule about it. The sort needs the algorithm header. Duplicated or missing lines still fail, since the comparison is on whole vectors.

The row test is the same throughout: a row holds a channel when its Rx cell is not empty. I put that in IsFilled, so that the row loops and the random table helper agree on it. I keep the new checks in two functions, one per placement, because their expectations have little in common. A scoped trace gives the layout, the language and the two Fr settings, so a failing row can be traced to its combination without a debugger.

Two comments need mending. The opening one should mention the imports into a filled table, and the one beside the empty-table import should point to the test that covers the other situation. The existing expectations keep their strength, and no production code is involved. The new expectations follow from the placement rules as the interface states them and from the exactness the round trip already demands, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * small imports and tables whose name cells tell which file line or "old" row sits where, and
  * Names reads them back to compare with what PlaceChannels returns. RandomTable fills rows through
  * CommitCellEdit as the grid would, WriteChannelCsv and ReadList carry the table through text, and
- * SavedImage encodes both tables so their bytes can be compared. The last test pins the exact
- * header and row text of both CSV layouts.
+ * SavedImage encodes both tables so their bytes can be compared. ExpectReplaced and ExpectFilledUp
+ * check an exported file brought into a table that already holds channels. The last test pins the
+ * exact header and row text of both CSV layouts.
  */
 #include "exchange/channel_import.h"
 #include "model/cell_commit.h"
@@ -13,6 +14,7 @@
 #include "model/program_document.h"
 #include "tests/exchange/exchange_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace exchange {
@@ -40,6 +42,11 @@
     for (const int row : rows)
         table[row - 1] = Channel("150.00000", "150.00000", "None", "None", "old");
     return table;
+}
+
+// Whether a row (1..129) holds a channel: every channel has an Rx frequency.
+bool IsFilled(const ChannelTable& table, int row) {
+    return !table[row - 1][kColRx - 1].empty();
 }
 
 // Which line of the file (by its name cell) or "old" each given row holds; "" when empty.
@@ -100,11 +107,26 @@
          Placement::IntoEmpty,
          {"old", "3", "", "", "", "2"},
          {}},
+        {"in the row it names, later rows emptied",
+         {1, 60, 128},
+         {{2, 3}},
+         Placement::Replace,
+         {"", "", "2", "", "", ""},
+         {}},
+        {"file order, later rows emptied, Fr kept",
+         {2, 60, 128, 129},
+         {{2, 0}},
+         Placement::Replace,
+         {"2", "", "", "", "", "old"},
+         {}},
     };
     for (const Case& c : cases) {
         const PlacedChannels placed =
             PlaceChannels(TableWith(c.filled), ImportOf(c.channels), c.placement, SourceTexts());
         EXPECT_EQ(Names(placed.table, {1, 2, 3, 4, 5, 129}), c.rows1to5AndFr) << c.name;
+        // No case puts or leaves a channel in the rows between.
+        for (int row = 6; row < kChannelRows; ++row)
+            EXPECT_FALSE(IsFilled(placed.table, row)) << c.name << ", row " << row;
         std::vector<int> unplaced;
         for (const ImportNote& note : placed.unplaced)
             unplaced.push_back(note.line);
@@ -125,7 +147,16 @@
         const int rows = placement == Placement::Replace ? 128 : 127;
         EXPECT_EQ(placed.placed, rows);
         ASSERT_EQ(placed.unplaced.size(), 130u - static_cast<std::size_t>(rows));
-        EXPECT_EQ(placed.unplaced[0].line, 2 + rows);
+        // The lines left over are the file's last ones, in file order.
+        for (std::size_t i = 0; i < placed.unplaced.size(); ++i)
+            EXPECT_EQ(placed.unplaced[i].line, 2 + rows + static_cast<int>(i));
+        // Row 7 held a channel: Replace gives the row away, IntoEmpty passes over it.
+        const std::vector<std::string> rows6to8 = placement == Placement::Replace
+                                                      ? std::vector<std::string>{"7", "8", "9"}
+                                                      : std::vector<std::string>{"7", "old", "8"};
+        EXPECT_EQ(Names(placed.table, {6, 7, 8}), rows6to8);
+        for (int row = 1; row < kChannelRows; ++row)
+            EXPECT_TRUE(IsFilled(placed.table, row)) << "row " << row;
         EXPECT_TRUE(placed.table[kChannelRows - 1][kColRx - 1].empty()); // never the Fr row
     }
 }
@@ -209,7 +240,8 @@
                 EXPECT_EQ(import.layout, layout);
                 EXPECT_TRUE(import.skipped.empty()) << NotesText(import.skipped);
                 EXPECT_TRUE(import.warnings.empty()) << NotesText(import.warnings);
-                // Into a new document, whose rows are all empty.
+                // Into a new document, whose rows are all empty; the next test imports into a
+                // table that holds channels.
                 const PlacedChannels placed =
                     PlaceChannels(ChannelTable(), import, Placement::Replace, SourceTexts());
                 EXPECT_TRUE(placed.unplaced.empty());
@@ -217,6 +249,86 @@
                     EXPECT_EQ(placed.table[row - 1], table[row - 1])
                         << "row " << row << " layout " << static_cast<int>(layout);
                 EXPECT_TRUE(SavedImage(placed.table, bands) == SavedImage(table, bands));
+            }
+        }
+    }
+}
+
+// A random table whose Fr row holds a channel or is empty, as bFr asks.
+ChannelTable RandomTableWithFr(std::mt19937& random, const BandPlan& bands, bool bChinese,
+                               bool bFr) {
+    ChannelTable table;
+    do
+        table = RandomTable(random, bands, bChinese);
+    while (IsFilled(table, kChannelRows) != bFr);
+    return table;
+}
+
+// Replace turns before into the exported table, but keeps Fr when the file has no channel for it.
+void ExpectReplaced(const ChannelTable& before, const ChannelTable& exported,
+                    const ChannelImport& import) {
+    const PlacedChannels placed = PlaceChannels(before, import, Placement::Replace, SourceTexts());
+    EXPECT_EQ(placed.placed, static_cast<int>(import.channels.size()));
+    EXPECT_TRUE(placed.unplaced.empty()) << NotesText(placed.unplaced);
+    for (int row = 1; row <= kChannelRows; ++row) {
+        const bool frKept = row == kChannelRows && !IsFilled(exported, row);
+        EXPECT_EQ(placed.table[row - 1], (frKept ? before : exported)[row - 1]) << "row " << row;
+    }
+}
+
+// IntoEmpty leaves the channels of before alone and gives its empty rows the file's channels in
+// file order; the file's Fr channel goes to an empty Fr row or nowhere.
+void ExpectFilledUp(const ChannelTable& before, const ChannelTable& exported,
+                    const ChannelImport& import) {
+    const PlacedChannels placed =
+        PlaceChannels(before, import, Placement::IntoEmpty, SourceTexts());
+    std::vector<ImportedChannel> waiting;
+    std::vector<int> leftOver;
+    for (const ImportedChannel& channel : import.channels) {
+        if (channel.location != kChannelRows)
+            waiting.push_back(channel);
+        else if (IsFilled(before, kChannelRows))
+            leftOver.push_back(channel.line);
+    }
+    std::size_t next = 0;
+    for (int row = 1; row < kChannelRows; ++row) {
+        ChannelTexts expected = before[row - 1];
+        if (!IsFilled(before, row) && next < waiting.size())
+            expected = exported[waiting[next++].location - 1];
+        EXPECT_EQ(placed.table[row - 1], expected) << "row " << row;
+    }
+    const ChannelTable& frFrom = IsFilled(before, kChannelRows) ? before : exported;
+    EXPECT_EQ(placed.table[kChannelRows - 1], frFrom[kChannelRows - 1]);
+    for (; next < waiting.size(); ++next)
+        leftOver.push_back(waiting[next].line);
+    std::vector<int> unplaced;
+    for (const ImportNote& note : placed.unplaced)
+        unplaced.push_back(note.line);
+    // Where the Fr channel comes among the notes is left open.
+    std::sort(leftOver.begin(), leftOver.end());
+    std::sort(unplaced.begin(), unplaced.end());
+    EXPECT_EQ(unplaced, leftOver);
+    EXPECT_EQ(placed.placed, static_cast<int>(import.channels.size() - leftOver.size()));
+}
+
+TEST_F(RoundTripTest, ExportedFileIntoATableThatHoldsChannels) {
+    std::mt19937 random(2025);
+    for (const CsvLayout layout : {CsvLayout::Program, CsvLayout::Generic}) {
+        for (const bool chinese : {false, true}) {
+            const TextCatalogue& texts = chinese ? ChineseTexts() : SourceTexts();
+            // Bit 0: Fr is filled before the import; bit 1: the file has an Fr channel.
+            for (int fr = 0; fr < 4; ++fr) {
+                SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) +
+                             (chinese ? ", Chinese" : ", English") + ", fr " + std::to_string(fr));
+                const ChannelTable before =
+                    RandomTableWithFr(random, bands, chinese, (fr & 1) != 0);
+                const ChannelTable exported =
+                    RandomTableWithFr(random, bands, chinese, (fr & 2) != 0);
+                const ChannelImport import =
+                    ReadList(WriteChannelCsv(exported, layout, texts), texts);
+                ASSERT_TRUE(import.ok) << import.error;
+                ExpectReplaced(before, exported, import);
+                ExpectFilledUp(before, exported, import);
             }
         }
     }
